The QuickSym palette has a hint for every symbol, but a user who moves the selection with the keyboard sees only the highlight change. The palette also never becomes the active window, so by Qt's default its mouse tooltips do not appear either. Show the selected symbol's hint when the arrow keys, Home, End, Page Up or Page Down move the selection. It should sit beside the palette without covering the symbols or the caret's line, and go away when a key is forwarded to the text, a symbol is clicked, or the palette is placed again or hidden. Resting the mouse on a symbol should show its tooltip.

The selection can be moved and its symbol typed entirely from the keyboard, yet moving the selection says nothing about what a symbol means. In `HandleKey` the `select` lambda computes the wrapped row and column, calls `SetSelection` and returns true. Many APL glyphs look alike, so someone browsing with the arrow keys needs the hint more than someone who already knows which glyph to click.

The mouse path has a problem of its own. The constructor passes `Qt::WindowDoesNotAcceptFocus` and no parent, and it sets `WA_ShowWithoutActivating`, so the palette is not the active window while it is in use. Qt shows widget tooltips only in active windows, unless the window has `Qt::WA_AlwaysShowToolTips`. The hints that the symbol labels carry as tooltips therefore stay hidden under the mouse as well. Setting that attribute beside the existing one solves this half.

For the keyboard half I considered calling `QToolTip::showText` from the lambda. It is short, but it adds an offset meant for the mouse cursor, and near the right edge of the screen it shifts the tip back to the left. With the palette close to that edge, the tip would then land on the grid the user is navigating. I want exact control of the position, so I prefer a small label of my own with the `Qt::ToolTip` window type, dressed in the font and palette that `QToolTip` reports.

The class declaration stays as it is, so the label cannot become a new member. It can be a child of the palette with an object name, which `findChild` retrieves when it is needed. The search goes through fewer than a hundred children at most twice per key press, which costs nothing noticeable. A pointer at file scope would also work, but the constructor is public, and two palettes would then share one hint.

For placement I take the palette's geometry and its screen's geometry. The hint goes to the right, four pixels from the palette, when its full width fits there. Otherwise it goes to whichever side has more room, and if even that side is too narrow the text wraps to the available width. The hint therefore stays off the symbols on either side, given that one side has usable room, which holds on any ordinary screen beside a window this small.

Take a screen 1920 pixels wide and a palette covering x 500 to 685. The room on the right is 1919 - 685 - 4 = 1230 pixels, so a hint 300 pixels wide starts at x 690. If the palette covers x 1714 to 1899 instead, the right side has only 16 pixels and the left side has 1710. The same hint then starts at 1714 - 4 - 300 = 1410 and ends just short of the gap before the palette.

Vertically the hint is level with the selected symbol, because that ties the text to the glyph. The bottom row needs care. When the palette stands above the caret's line, a hint of two lines that starts level with the last row could reach down over the text being typed. I therefore limit its top so that its bottom never passes the palette's bottom. `LINE_GAP` already keeps the palette itself clear of the line, so the hint stays clear of it too.

The wrapping example in the existing comment makes a good trace. From index 9, Left asks for column -1 and `SetSelection` receives 17. Under the present lines that recolours the highlight and nothing else happens. Under the new lines the same key also puts the text of label 17 into the hint and shows it beside that row. Home pressed in the first column leaves the index unchanged but still shows the hint, which gives the user a way to ask about the current symbol without moving.

I show the hint from the lambda and not from `SetSelection`. A mouse press also changes the selection, and other code can call `SetSelection` directly, even while the palette is hidden. A window popping up in those cases would be wrong. The lambda runs only for navigation keys, and by that point the key has been accepted for a palette that has a target.

The hint must also go away at the right moments. `ForwardKey` is where every key sent to the target passes, so hiding the hint there covers typed characters, Backspace and Delete, and symbols typed with Ctrl+Enter. Once the user is typing again, the hint would only cover the text behind it. `hideEvent` takes care of every way of closing the palette, since it runs whenever the palette is hidden. `ShowAt` can also run while the palette is already visible, and then no hide event occurs, so it needs its own call before `move`.

The mouse and keyboard hints should not compete either. Before showing its label, `show_hint` calls `QToolTip::hideText`, which dismisses a mouse tooltip. In the other direction, `eventFilter` hides the keyboard hint when a `ToolTip` event or a mouse press is addressed to one of the palette's children. Neither case consumes the event at that point. A press continues to the existing loop over the labels, and a `ToolTip` event reaches the later test that returns false for anything other than a key press. The comment above the function mentions only presses and keys, so it has to name the tooltips too.

The label must not disturb the palette's focus rules. A `Qt::ToolTip` window does not take the keyboard, and I also set `WA_ShowWithoutActivating` on it. `WA_TransparentForMouseEvents` keeps mouse events from being delivered to the hint. The text format is set to plain text, so a hint's second line stays a line break and nothing in it is read as markup.

I considered delaying the hint so that a held arrow key does not flash through many texts. That would need a timer and a way to cancel it when a character is typed within the interval. Reusing one label keeps repeated updates cheap, and the text always matches the highlight, so showing it immediately is the better start.

A test should show the palette, send Right through `HandleKey`, and check that a visible label holds `QuickSymbolHint(1)` when the selection began at 0. It should check that this label's geometry does not intersect the palette's, both with room on the right and near the right edge of the screen. On the bottom row, the label's bottom must not lie below the palette's bottom. Forwarding a letter, calling `ShowAt` again and calling `ClosePalette` must each leave the label hidden, while `SetSelection` alone must not show it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 
 #include "frontend/app/context_help.h"
 #include "frontend/app/main_form.h"
@@ -122,6 +123,59 @@
 // The palette keeps this far from the caret's line and the screen's edges.
 constexpr int LINE_GAP = 10;
 constexpr int EDGE_GAP = 20;
+// The label that shows the selected symbol's hint while the keyboard moves the selection: the
+// object name it is found by among the palette's children, its distance from the palette and the
+// space around its text.
+constexpr const char* HINT_NAME = "QuickSymHint";
+constexpr int HINT_GAP = 4;
+constexpr int HINT_MARGIN = 3;
+
+// Makes the hint label, hidden at first. It is a window of its own, as it lies outside the
+// palette, and it looks like a tooltip. It takes neither the focus nor the mouse.
+void make_hint(QWidget* palette) {
+    auto* hint = new QLabel(palette, Qt::ToolTip);
+    hint->setObjectName(HINT_NAME);
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(QToolTip::font());
+    hint->setPalette(QToolTip::palette());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setAutoFillBackground(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(HINT_MARGIN);
+}
+
+void hide_hint(const QWidget* palette) { palette->findChild<QLabel*>(HINT_NAME)->hide(); }
+
+// Shows the hint of `symbol`, one of the palette's labels, beside the palette: on the right when
+// the text fits there, else on the side with more room, wrapped when that is too narrow as well.
+void show_hint(const QWidget* palette, const QLabel* symbol) {
+    auto* hint = palette->findChild<QLabel*>(HINT_NAME);
+    QRect frame = palette->geometry(), area = palette->screen()->geometry();
+    int right_room = area.right() - frame.right() - HINT_GAP;
+    int left_room = frame.left() - area.left() - HINT_GAP;
+    // Wrapping is turned off first, so that sizeHint gives the full width of the lines.
+    hint->setWordWrap(false);
+    hint->setText(symbol->toolTip());
+    QSize size = hint->sizeHint();
+    bool on_right = size.width() <= right_room || right_room >= left_room;
+    int room = on_right ? right_room : left_room;
+    if (size.width() > room) {
+        hint->setWordWrap(true);
+        size = QSize(room, hint->heightForWidth(room));
+    }
+    int left = on_right ? frame.right() + 1 + HINT_GAP : frame.left() - HINT_GAP - size.width();
+    // Level with the symbol, but not reaching below the palette: when the palette stands above the
+    // caret's line, a hint of the bottom row would otherwise cover that line.
+    int top = qMin(symbol->mapToGlobal(QPoint(0, 0)).y(), frame.bottom() + 1 - size.height());
+    // A tooltip left by the mouse belongs to another symbol.
+    QToolTip::hideText();
+    hint->setGeometry(QRect(QPoint(left, top), size));
+    hint->show();
+    hint->raise();
+}
 
 // Works on a copy of the label's palette and replaces just the text colour, so the label's other
 // colours stay.
@@ -148,6 +202,10 @@
 // its own.
 TAPLQuickSym::TAPLQuickSym() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in active windows unless told otherwise, and the palette is never the
+    // active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    make_hint(this);
     setWindowTitle(QUICKSYM_CAPTION);
     setFixedSize(PALETTE_WIDTH, PALETTE_HEIGHT);
     setAutoFillBackground(true);
@@ -221,6 +279,8 @@
     // at 1920 a caret at x 1800 gives 1920 - 206 = 1714.
     int left = area.right() + 1 <= caret.x() + width() + EDGE_GAP ? area.right() + 1 - (width() + EDGE_GAP)
                                                                   : caret.x();
+    // The palette may be showing already, with a hint beside its old place.
+    hide_hint(this);
     move(left, top);
     show();
     raise();
@@ -248,6 +308,8 @@
 
 void TAPLQuickSym::ForwardKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!targetControl) return;
+    // The user is typing again, so the hint no longer covers the text behind it.
+    hide_hint(this);
     // sendEvent runs the application's event filters too, so the palette's own filter sees this
     // key. The flag makes it let the key through; without it a Backspace would be forwarded again
     // and again without end.
@@ -308,6 +370,8 @@
     // a negative number is negative or zero in C++.
     auto select = [this](int r, int c) {
         SetSelection(((r + QUICKSYM_ROWS) % QUICKSYM_ROWS) * QUICKSYM_COLUMNS + (c + QUICKSYM_COLUMNS) % QUICKSYM_COLUMNS);
+        // Shown here and not by SetSelection, which also serves the mouse and a hidden palette.
+        show_hint(this, labels[size_t(selection)]);
         return true;
     };
     switch (key) {
@@ -352,9 +416,13 @@
     if (targetWindow && targetControl) TypeSymbol();
 }
 
-// Serves two installations: on each label for mouse presses, and on the application, while the
-// palette shows, for key presses. Returning true stops the event there.
+// Serves two installations: on each label for mouse presses and tooltips, and on the application,
+// while the palette shows, for key presses. Returning true stops the event there.
 bool TAPLQuickSym::eventFilter(QObject* watched, QEvent* event) {
+    // Once the mouse asks about a symbol or picks one, the keyboard's hint gives way. The event
+    // itself goes on to the code below.
+    if ((event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonPress) && watched->parent() == this)
+        hide_hint(this);
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < QUICKSYM_COUNT; ++i)
             if (watched == labels[size_t(i)]) {
@@ -391,6 +459,8 @@
 
 void TAPLQuickSym::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // The hint is a window of its own and does not vanish with the palette by itself.
+    hide_hint(this);
     QWidget::hideEvent(event);
 }
 
